When writing the library fails, the message gives little to act on. A refused row is reported with its table name and the database's own text, so whoever maintains the source files cannot tell which entry to correct. Failures while setting the page size, creating the tables or committing do not say which step went wrong. An error on opening the new file does not even say that the library could not be written. These messages should name the target file and the failed step or, for a refused row, the source file and entry. The library contents must not change.

The texts this code returns are what a person preparing a library reads when a build fails. Today a refused row ends up as `Kitaplık yazılamadı: `, then `row.table`, then the message from `insertRow`. The table name belongs to the output format, whereas the person works on tab-separated files and topic texts. Nothing in the message leads from the one to the other.

The cause is that `Insert` carries only a table, its columns and its values. By the time `fill` sees a failure, the `Author`, `Book` or `Topic` behind the row is out of reach. The values are still there, but `fill` would have to know for each table which column identifies the entry and which file it came from. `rowsOf` has both facts at hand when it builds the row, so the description belongs there. I give `Insert` a `source` string and let `rowsOf` fill it for every kind of row.

Take an author with `YazarID` 7 whose row the database refuses, with `out/kitaplik.db` as the target. The present lines give `Kitaplık yazılamadı: tbl_Yazar: ` followed by the engine's text. If the library has hundreds of authors, that text may well not contain the 7. The new lines give `Kitaplık yazılamadı: out/kitaplik.db: authors.tsv, YazarID 7: tbl_Yazar: ` followed by the same engine text, with the path in the platform's native separators. The reader can open the file and search for the number.

A topic needs two descriptions because it produces two rows from different places. The heading row in `tbl_KonuBaslik` comes from `topics.tsv`, so it is named by that file and its `KonuID`. The row in `tbl_Konu` carries the text, which lives in a file of its own under the book's folder. For topic 9 of book 3, a refused text row is therefore reported as `topics/3/9.htm`. I deliberately leave `KonuNo` out of the message: it is a running number made by `++number`, and the person would not find it in the sources.

Special words have no number I could quote, since the key column is left out and SQLite assigns it. A position in the list would mislead, because the source files may contain comments and empty lines that are skipped on loading, so the position need not match the line in the editor. The typed form is what the person can search for, so I use that. I put it in quotation marks because a quoted field in these files keeps its spaces, and a leading or trailing space would otherwise be invisible. The script row is simply `scripts.htm`, as there is one such row.

I considered looking the description up only after a failure, which would save building a short string per row. It would need a second mapping from tables to files beside the one in `rowsOf`, and the two could drift apart when a table is added. Every row already owns a table name, a column list and a value list, so one more short string should cost little in comparison. Neither `insertRow` nor the order of the rows depends on it, so what goes into the database stays the same.

The other steps in `fill` have a related weakness. An error from the page size statement, from a schema statement or from the commit is passed on bare. If the engine reports a full disk, for example, the text is identical whether the tables were being created or the transaction was being completed. I put a short Turkish phrase in front of each. The commit phrase follows the wording of `Yazma işlemi başlatılamadı.`, which already stands for the failed start. A successful commit still returns its own result unchanged.

In `write`, the open failure is the odd one out. It returns `con.error()` directly, so it lacks the introduction that a failure in `fill` receives. If that error mentions a path at all, it is probably the temporary file's, which the person never asked for. Both failures now go through one helper, `writeError`, which puts the sentence and the target path first. It names the target because that is the path the caller passed in. I keep the engine's detail at the end in full.

The result of `replaceFile` still goes back as it is. That function reports its own failure, and wrapping it here could repeat the path if its text already contains one. This is also why the helper is called from the two failing places and not wrapped around the whole function.

One detail of string handling matters. A typed word may contain a percent sign, and chained `arg` calls would treat something like `%2` inside it as a place marker. The word is inserted by a single `arg` call, and only numbers are inserted by a chain. Everything that comes from the engine or from the path is joined by concatenation, so its characters are safe as well.

A test should hand `write` a source with two authors sharing an identifier and check that the message contains the target path, `authors.tsv`, the identifier and `tbl_Yazar`. Loading probably rejects some such sources earlier, so the test should build the `LibrarySource` directly. A second case with two topics sharing `KonuID` 9 should name `topics.tsv` and 9, because the heading row is inserted before the text row. Any code that compares the complete old message needs checking, but the opening words and the table name with the engine text survive.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// One row to write; columns and values pair up by position.
+// One row to write; columns and values pair up by position. The source names the file and the
+// entry the row comes from, in the terms of the library folder, so that an error message can
+// point to what has to be corrected.
 struct Insert {
+    QString source;
     QString table;
     QStringList columns;
     QVariantList values;
@@ -30,46 +33,71 @@
 std::vector<Insert> rowsOf(const LibrarySource& src) {
     std::vector<Insert> rows;
     for (const Author& a : src.authors)
-        rows.push_back({u"tbl_Yazar"_s, {u"YazarID"_s, u"Yazar"_s}, {a.id, a.name}});
+        rows.push_back({u"authors.tsv, YazarID %1"_s.arg(a.id),
+                        u"tbl_Yazar"_s,
+                        {u"YazarID"_s, u"Yazar"_s},
+                        {a.id, a.name}});
     for (const Book& b : src.books)
-        rows.push_back({u"tbl_Kitaplar"_s,
+        rows.push_back({u"books.tsv, KitapID %1"_s.arg(b.id),
+                        u"tbl_Kitaplar"_s,
                         {u"KitapID"_s, u"KitapAdi"_s, u"YazarID"_s, u"KitapSiraID"_s},
                         {b.id, b.name, b.authorId, b.order}});
     // KonuNo counts topics in their sorted order and is independent of KonuID: topics 4 and 9 get
     // 1 and 2.
     qint64 number = 0;
     for (const Topic& t : src.topics) {
-        rows.push_back({u"tbl_KonuBaslik"_s,
+        rows.push_back({u"topics.tsv, KonuID %1"_s.arg(t.id),
+                        u"tbl_KonuBaslik"_s,
                         {u"KonuID"_s, u"KitapID"_s, u"KonuBaslik"_s, u"Konu_Sira"_s},
                         {t.id, t.bookId, t.title, t.order}});
-        rows.push_back({u"tbl_Konu"_s,
+        // The text has a file of its own, so the message names that one.
+        rows.push_back({u"topics/%1/%2.htm"_s.arg(t.bookId).arg(t.id),
+                        u"tbl_Konu"_s,
                         {u"KonuNo"_s, u"KonuID"_s, u"Konu"_s, u"KonuKisim"_s, u"Konu_Show"_s},
                         {++number, t.id, t.text, t.part, 0}});
     }
     // The key column is left out, so SQLite numbers these rows from 1 in file order.
+    // With no key to quote, the typed form identifies the entry; the quotes show its spaces.
     for (const SpecialWord& w : src.specialWords)
-        rows.push_back({u"tbl_KelimeKont"_s,
+        rows.push_back({u"kelimekont.tsv, KelimeKontYazili \"%1\""_s.arg(w.typed),
+                        u"tbl_KelimeKont"_s,
                         {u"KelimeKontYazili"_s, u"KelimeKontAra"_s},
                         {w.typed, w.searched}});
-    rows.push_back({u"tbl_scripts"_s, {u"ScriptID"_s, u"Script"_s}, {1, src.script}});
+    rows.push_back({u"scripts.htm"_s,
+                    u"tbl_scripts"_s,
+                    {u"ScriptID"_s, u"Script"_s},
+                    {1, src.script}});
     return rows;
 }
 
 Result<bool> fill(db::Connection& con, const LibrarySource& src) {
-    if (auto r = con.execute(libraryPageSize()); !r) return r.error();
+    if (auto r = con.execute(libraryPageSize()); !r)
+        return Error{u"Sayfa boyutu ayarlanamadı: "_s + r.error().message};
     // One transaction for tables and rows spares a disk sync per insert. An early return below
     // skips the commit, and the caller then deletes the file.
     db::Transaction tx(con);
     if (!tx.ok()) return Error{u"Yazma işlemi başlatılamadı."_s};
     for (const QString& sql : librarySchema()) {
         auto r = con.execute(sql);
-        if (!r) return r.error();
+        if (!r) return Error{u"Tablolar oluşturulamadı: "_s + r.error().message};
     }
     for (const Insert& row : rowsOf(src)) {
         auto r = con.insertRow(row.table, row.columns, row.values);
-        if (!r) return Error{row.table + u": "_s + r.error().message};
+        // The source entry comes first, because that is what the user can correct.
+        if (!r)
+            return Error{row.source + u": "_s + row.table + u": "_s + r.error().message};
     }
-    return tx.commit();
+    auto committed = tx.commit();
+    if (!committed)
+        return Error{u"Yazma işlemi tamamlanamadı: "_s + committed.error().message};
+    return committed;
+}
+
+// The error for a library that could not be built. It names the target and not the temporary
+// file, because the target is the path the caller asked for.
+Error writeError(const QString& path, const QString& detail) {
+    return Error{u"Kitaplık yazılamadı: "_s + QDir::toNativeSeparators(path) + u": "_s +
+                 detail};
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     Result<bool> filled = Error{{}};
     {
         auto con = db::Connection::open(temp, db::OpenMode::CreateIfMissing);
-        if (!con) return con.error();
+        if (!con) return writeError(path, con.error().message);
         // The result is kept rather than returned at once, because the file must be closed before
         // it can be removed or renamed on Windows.
         filled = fill(**con, src);
@@ -94,7 +122,7 @@
     }
     if (!filled) {
         QFile::remove(temp);
-        return Error{u"Kitaplık yazılamadı: "_s + filled.error().message};
+        return writeError(path, filled.error().message);
     }
     return replaceFile(temp, path);
 }
